The checks for the result rows and for fields that could not be measured walk through their cases in one loop per test. When one case yields the wrong number of rows, the remaining cases and languages are not checked at all, and several failure messages do not say which case or language broke. We want each case of these two checks to pass or fail by itself in English and in German, with a readable name. Please also cover a grey field and a field with its own colour at full brightness, and an unmeasured field next to a rated one.

The two tests I am changing both keep a local table of cases and run it in a nested loop, outside over the cases and inside over the languages 1 and 0. The row text table has seven cases, so that one test makes fourteen passes. The table of unmeasured fields has six statuses, which makes twelve passes. From the outside, each loop is a single test with a single result.

The main weakness is the `ASSERT_EQ(t.rows.size(), 1)` inside both loops. The assertion itself is right, because the next lines read `t.rows[0]`. But a fatal assertion in Google Test returns from the test function, not just from the current pass. If the white case in English gave no row, the other thirteen passes of that test would be skipped, and the report would show one problem where there may be several.

The second weakness is what a failure says. In the row text loop, the target, measured and deviation checks print both the case name and the language, while the row count, the row name and the `notUsed` check print only the case name. In the loop over statuses only the deviation check prints the status. A wrong entry in `notUsed` there shows two string lists and leaves it to me to work out which status and language produced them.

The third point is shared state. `facts` belongs to the fixture and lives for the whole test, so every pass starts with whatever the previous pass left in it. Today both loops set every member they depend on, so I see no wrong result coming from this. It does mean that a later case which touches another member has to remember to undo it. A fresh fixture for each case removes that duty.

Adding more text to each message would mend only the second point. Replacing the assertion with a check and a `continue` would mend the first, but each loop would then carry its own recovery code. Google Test's value-parametrized tests solve all three at once: a case is a test, a fatal assertion ends only that case, the fixture is built anew, and the case appears in the test name. The library is already in use here, so nothing new is needed beyond a few standard headers.

I treat the language as a second parameter instead of looping over it inside the test body. `::testing::Combine` pairs each case with 1 and 0, and a small fixture template, `LanguageCaseTest`, derives from `ResultTextsTest` and sets `orvik::g_lang` in `SetUp`. It calls the base `SetUp` first, so the set, the specs and the used cards are still prepared. The inherited `TearDown` still puts the language back to 0 after each test, including after a fatal failure.

Names need some care. Google Test accepts only letters, digits and underscores in the name of a parametrized case, and names must be unique within a suite. The present descriptions, such as "grey with a spread, targets at 90 %", contain spaces, a comma and a percent sign. I therefore turn them into names such as `GreyWithSpreadAt90Percent`, and the `CaseName` functor appends `En` or `De`. I prefer this to stripping characters at run time, because a name that can be searched for as it stands in the table is more useful when a test fails.

Each case structure also gets a `PrintTo` overload that writes its name. Without it, Google Test would print the parameter as raw bytes, and those include pointer values, which help nobody. The overloads sit next to the structures in the same unnamed namespace, so argument-dependent lookup finds them.

The row text cases are built from several `FieldReport` values that are filled in step by step. I keep that preparation as the body of a function, `rowTextsCases`, which returns a vector. The setup statements and their comments can stay as they are, and only the table's head and the names change. A namespace-level array would force me to build those reports somewhere else. The function copies the reports into the cases, so nothing refers to its local variables after it returns.

With the table open, I want two baselines it lacks. The grey field with a spread appears only at factor 0.9, where the target is "45 %" and a luma of 50 gives "+5.0 %  RGB 1.8". At factor 1 the target is "50 %" and the deviation is "+0.0 %  RGB 1.8", or "+0,0 %  RGB 1,8" in German. This shows that the spread is reported even when the level is exactly right, which the existing case cannot separate from the level error.

The field with its own colour has the same gap. It is checked only at factor 0.5, where (200, 100, 50) becomes #643219. At factor 1 the channels must come through unscaled: 200 is c8, 100 is 64 and 50 is 32, so the target is #c86432. The measured colour stays #ff3300 in both cases, because the LUT output in the report does not depend on the brightness factor. Together the two cases pin both ends of the scaling for this kind of field.

For the unmeasured fields, I keep all the present expectations: the target "45 %", the dashes, the reason as deviation, the state and match of -1, the single entry in `notUsed` and the overall of -1. What is missing is a table where such a field stands next to a rated one. `ResultTable` documents `overall` as the mean match of the rated fields, so an unmeasured row must not count in it. Its own match is -1, so a mean taken over both rows by mistake would give 24.5 where the white field alone gives 50.

That second check uses a white field at ΔE 3, for which I expect a match of 50. The value comes from the scoring, and `MatchFromDeltaEAndTheHeadlineFromTheRatedFields` already checks that 3 maps to 50 exactly. I run it for every status and both languages, because it shares the fixture and costs almost nothing. It also checks that only one field is listed in `notUsed`, so a rated field cannot slip into that list unnoticed.

Afterwards the row text table yields eighteen tests from nine cases, and the unmeasured table yields twenty-four from six statuses, two tests and two languages. A failure then reads, for example, `Cases/RowTextsTest.TargetMeasuredAndDeviation/WhiteDe`, and the other cases still run. The cost is that the two old test names disappear, so a saved test filter that uses them would have to be adapted. The production code is untouched, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * numbers, resultTable builds one row per reported field plus the not-used list, overall match and
  * headline, and summaryLines builds the lines under the headline. The fixture holds a two-card
  * set, its specs from cardSpecsOf, and a RunFacts that points at both. tableOf wraps reports in a
- * successful FitResult. Tests switch orvik::g_lang between 1 (English) and 0 (German), and
+ * successful FitResult. The row texts and the reasons of unmeasured fields are tables that run one
+ * test per case and language. Tests switch orvik::g_lang between 1 (English) and 0 (German), and
  * TearDown sets it back to 0.
  */
 #include "app/autolut/CardMeasuring.h"
@@ -11,6 +12,11 @@
 #include "kit/Style.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,30 @@
     RunFacts facts;
 };
 
+// The fixture for one case of a table in one UI language. Every case is a test of its own, so a
+// failing case does not stop the others and leaves no facts behind.
+template <typename Case>
+class LanguageCaseTest : public ResultTextsTest, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+protected:
+    void SetUp() override
+    {
+        ResultTextsTest::SetUp();
+        orvik::g_lang = std::get<1>(this->GetParam());
+    }
+
+    const Case& testCase() const { return std::get<0>(this->GetParam()); }
+};
+
+// Names a test after its case and language. Google Test allows only letters, digits and
+// underscores here, so the names in the tables keep to letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "En" : "De");
+    }
+};
+
 TEST(SgnNum, PlusBeforeZeroAndPositiveValuesInTheUiLocale)
 {
     struct Case {
@@ -106,17 +136,23 @@
     }
 }
 
-TEST_F(ResultTextsTest, TargetMeasuredAndDeviationInEnglishAndGerman)
-{
-    struct Case {
-        const char* name;
-        tintrel::FieldReport rep;
-        double factor;
-        bool matched;
-        const char* target[2]; // English, German
-        const char* measured[2];
-        const char* deviation[2];
-    };
+struct RowTextsCase {
+    const char* name;
+    tintrel::FieldReport rep;
+    double factor;
+    bool matched;
+    const char* target[2]; // English, German
+    const char* measured[2];
+    const char* deviation[2];
+};
+
+void PrintTo(const RowTextsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<RowTextsCase> rowTextsCases()
+{
     // The white field's spread of 0.5 does not show in its deviation, while the grey field's 1.84
     // does, as "RGB 1.8".
     tintrel::FieldReport white = report(0, 0, true, 0.8);
@@ -140,32 +176,42 @@
     refBar.hueErr = 2.46;
     refBar.lutRgb[0] = 1, refBar.lutRgb[1] = 0, refBar.lutRgb[2] = 0.2;
     refBar.targetRgb[0] = 0.8, refBar.targetRgb[1] = 0.2, refBar.targetRgb[2] = 0;
-    const Case cases[] = {
-        {"white", white, 1, false, {"97 %", "97 %"}, {"96.1 %", "96,1 %"}, {"-0.9 %", "-0,9 %"}},
-        {"grey with a spread, targets at 90 %",
+    return {
+        {"White", white, 1, false, {"97 %", "97 %"}, {"96.1 %", "96,1 %"}, {"-0.9 %", "-0,9 %"}},
+        // The level is exactly right here, and the spread still shows.
+        {"GreyWithSpread",
+         grey,
+         1,
+         false,
+         {"50 %", "50 %"},
+         {"50.0 %", "50,0 %"},
+         {"+0.0 %  RGB 1.8", "+0,0 %  RGB 1,8"}},
+        {"GreyWithSpreadAt90Percent",
          grey,
          0.9,
          false,
          {"45 %", "45 %"},
          {"50.0 %", "50,0 %"},
          {"+5.0 %  RGB 1.8", "+5,0 %  RGB 1,8"}},
-        {"colour bar", bar, 1, false, {"75 %", "75 %"}, {"72.4 %", "72,4 %"}, {"-2.6 % / -1.3°", "-2,6 % / -1,3°"}},
-        {"colour bar at 80 %",
+        {"ColourBar", bar, 1, false, {"75 %", "75 %"}, {"72.4 %", "72,4 %"}, {"-2.6 % / -1.3°", "-2,6 % / -1,3°"}},
+        {"ColourBarAt80Percent",
          bar,
          0.8,
          false,
          {"60 %", "60 %"},
          {"72.4 %", "72,4 %"},
          {"+12.4 % / -1.3°", "+12,4 % / -1,3°"}},
-        {"own colour, targets at half", own, 0.5, false, {"#643219", "#643219"}, {"#ff3300", "#ff3300"}, {"–", "–"}},
-        {"grey matched to a camera",
+        // At factor 1 the target is the field's colour itself: 200, 100, 50 is #c86432.
+        {"OwnColour", own, 1, false, {"#c86432", "#c86432"}, {"#ff3300", "#ff3300"}, {"–", "–"}},
+        {"OwnColourAtHalf", own, 0.5, false, {"#643219", "#643219"}, {"#ff3300", "#ff3300"}, {"–", "–"}},
+        {"GreyMatchedToCamera",
          refGrey,
          1,
          true,
          {"#999999", "#999999"},
          {"#666666", "#666666"},
          {"RGB 0.7", "RGB 0,7"}},
-        {"bar matched to a camera",
+        {"BarMatchedToCamera",
          refBar,
          1,
          true,
@@ -173,58 +219,99 @@
          {"#ff0033", "#ff0033"},
          {"+2.5°", "+2,5°"}},
     };
-    for (const Case& c : cases)
-        for (const int lang : {1, 0}) {
-            orvik::g_lang = lang;
-            // Column 0 of each pair is English, column 1 German.
-            const int k = lang == 1 ? 0 : 1;
-            facts.factor = c.factor;
-            facts.matched = c.matched;
-            const ResultTable t = tableOf({c.rep});
-            ASSERT_EQ(t.rows.size(), 1) << c.name;
-            const ResultRow& row = t.rows[0];
-            EXPECT_EQ(row.name, set.cards[0].fields[c.rep.field].name) << c.name;
-            EXPECT_EQ(row.target, QString::fromUtf8(c.target[k])) << c.name << " in " << lang;
-            EXPECT_EQ(row.measured, QString::fromUtf8(c.measured[k])) << c.name << " in " << lang;
-            EXPECT_EQ(row.deviation, QString::fromUtf8(c.deviation[k])) << c.name << " in " << lang;
-            EXPECT_TRUE(t.notUsed.isEmpty()) << c.name;
-        }
-}
-
-TEST_F(ResultTextsTest, UnmeasuredFieldsShowWhyAndAreListedAsNotUsed)
-{
-    struct Case {
-        int status;
-        const char* en;
-        const char* de;
-    };
+}
+
+class RowTextsTest : public LanguageCaseTest<RowTextsCase> {};
+
+TEST_P(RowTextsTest, TargetMeasuredAndDeviation)
+{
+    const RowTextsCase& c = testCase();
+    // Column 0 of each pair is English, column 1 German.
+    const int k = orvik::g_lang == 1 ? 0 : 1;
+    facts.factor = c.factor;
+    facts.matched = c.matched;
+    const ResultTable t = tableOf({c.rep});
+    ASSERT_EQ(t.rows.size(), 1);
+    const ResultRow& row = t.rows[0];
+    EXPECT_EQ(row.name, set.cards[0].fields[c.rep.field].name);
+    EXPECT_EQ(row.target, QString::fromUtf8(c.target[k]));
+    EXPECT_EQ(row.measured, QString::fromUtf8(c.measured[k]));
+    EXPECT_EQ(row.deviation, QString::fromUtf8(c.deviation[k]));
+    EXPECT_TRUE(t.notUsed.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowTextsTest,
+                         ::testing::Combine(::testing::ValuesIn(rowTextsCases()), ::testing::Values(1, 0)),
+                         CaseName());
+
+struct UnmeasuredCase {
+    const char* name;
+    int status;
+    const char* en;
+    const char* de;
+};
+
+void PrintTo(const UnmeasuredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<UnmeasuredCase> unmeasuredCases()
+{
     // Each status has its own reason, except status 0 and status 3, which both read "outside".
-    const Case cases[] = {
-        {2, "uneven", "ungleichmäßig"}, {1, "too small", "zu klein"},
-        {4, "outlier", "Ausreißer"},    {5, "not measured for the reference", "für die Referenz nicht gemessen"},
-        {3, "outside", "außerhalb"},    {0, "outside", "außerhalb"},
-    };
-    for (const Case& c : cases)
-        for (const int lang : {1, 0}) {
-            orvik::g_lang = lang;
-            facts.factor = 0.9;
-            tintrel::FieldReport r = report(0, 1, false);
-            r.status = c.status;
-            const ResultTable t = tableOf({r});
-            ASSERT_EQ(t.rows.size(), 1);
-            const QString why = QString::fromUtf8(lang == 1 ? c.en : c.de);
-            // An unmeasured row still shows its target at the factor: 50 % · 0.9 gives 45 %. It is
-            // named with its reason in notUsed, and with no rated row the overall is −1.
-            EXPECT_EQ(t.rows[0].target, QStringLiteral("45 %")) << "the target at the factor";
-            EXPECT_EQ(t.rows[0].measured, QStringLiteral("–"));
-            EXPECT_EQ(t.rows[0].deviation, why) << c.status;
-            EXPECT_EQ(t.rows[0].deltaE, QStringLiteral("–"));
-            EXPECT_EQ(t.rows[0].state, -1);
-            EXPECT_EQ(t.rows[0].match, -1);
-            EXPECT_EQ(t.notUsed, QStringList{QStringLiteral("Grau 50 (%1)").arg(why)});
-            EXPECT_EQ(t.overall, -1);
-        }
-}
+    return {
+        {"Uneven", 2, "uneven", "ungleichmäßig"},
+        {"TooSmall", 1, "too small", "zu klein"},
+        {"Outlier", 4, "outlier", "Ausreißer"},
+        {"NoReference", 5, "not measured for the reference", "für die Referenz nicht gemessen"},
+        {"Outside", 3, "outside", "außerhalb"},
+        {"StatusZero", 0, "outside", "außerhalb"},
+    };
+}
+
+class UnmeasuredFieldTest : public LanguageCaseTest<UnmeasuredCase> {
+protected:
+    // The report of the grey field, not measured for the case's reason.
+    tintrel::FieldReport unmeasured() const
+    {
+        tintrel::FieldReport r = report(0, 1, false);
+        r.status = testCase().status;
+        return r;
+    }
+};
+
+TEST_P(UnmeasuredFieldTest, ShowsWhyAndIsListedAsNotUsed)
+{
+    facts.factor = 0.9;
+    const ResultTable t = tableOf({unmeasured()});
+    ASSERT_EQ(t.rows.size(), 1);
+    const QString why = QString::fromUtf8(orvik::g_lang == 1 ? testCase().en : testCase().de);
+    // An unmeasured row still shows its target at the factor: 50 % · 0.9 gives 45 %. It is
+    // named with its reason in notUsed, and with no rated row the overall is −1.
+    EXPECT_EQ(t.rows[0].target, QStringLiteral("45 %")) << "the target at the factor";
+    EXPECT_EQ(t.rows[0].measured, QStringLiteral("–"));
+    EXPECT_EQ(t.rows[0].deviation, why);
+    EXPECT_EQ(t.rows[0].deltaE, QStringLiteral("–"));
+    EXPECT_EQ(t.rows[0].state, -1);
+    EXPECT_EQ(t.rows[0].match, -1);
+    EXPECT_EQ(t.notUsed, QStringList{QStringLiteral("Grau 50 (%1)").arg(why)});
+    EXPECT_EQ(t.overall, -1);
+}
+
+TEST_P(UnmeasuredFieldTest, LeavesTheOverallMatchToTheRatedField)
+{
+    // The white field's ΔE 3 gives match 50. The unmeasured row's −1 must not enter the mean.
+    const ResultTable t = tableOf({unmeasured(), report(0, 0, true, 3)});
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0].match, -1);
+    EXPECT_DOUBLE_EQ(t.rows[1].match, 50);
+    EXPECT_DOUBLE_EQ(t.overall, 50);
+    EXPECT_EQ(t.notUsed.size(), 1) << "only the unmeasured field is listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnmeasuredFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(unmeasuredCases()), ::testing::Values(1, 0)),
+                         CaseName());
 
 TEST_F(ResultTextsTest, MatchFromDeltaEAndTheHeadlineFromTheRatedFields)
 {
